The voucher road test covers a number taken or a line corrected between preview and print, but not the case where another clerk issues the same line first. Cover it, so that a household is not vouchered or booked as payable twice.

The opening comment of the test lists what can go wrong between preview and print: a number taken or a line corrected, a preview closed without printing, and a commit that fails. It says nothing of two clerks previewing the same household's line, where one of them prints first. VoucherStore::commit promises a refusal of its own for that case, built by issuedElsewhereMessage with the number of the voucher the line is on now. If that check broke, the same work could be booked twice in 应收应付.

I could raise this with another SQL statement, like the other changes made before a print, by setting 是否开单 and 凭证号 directly. That does not fit, because the check just above the insertion point expects no rows in 应收应付 with 应付 above 1, whereas here the other clerk's payable is legitimate. A case of its own can also let the second clerk go through prepare and commit on another workstation's connection. The line and its payable are then written by the real code rather than by a guess at what it writes.

With one line of 张三, the window's preview opens first and holds J14000001. The other clerk's prepare therefore receives J14000002, and its commit puts the line on that number. When the first clerk then clicks CmdPrint, the print target must not be called, so prints stays 0. The only box must be the text naming J14000002. Today no case goes through this sequence, so a wrong number in that text or a second payable would pass unnoticed here.

After the refusal, the line must still be issued under J14000002, and 应收应付 must hold exactly one row. Counting all rows of that table also catches a payable booked under J14000001. I leave the reopening of 开单管理 out of this case, because its concern is the voucher and the money. The opening comment needs a sentence for the new situation, since it serves as the summary of what the test covers.

@@ -6,6 +6,8 @@
 // and sums it, 付款 settles it in full and 收款 receives part of the order,
 // and 账目详情 shows the voucher's lines with their total. A number taken or a
 // line corrected between preview and print issues nothing and reopens 开单管理;
+// a line another clerk issued meanwhile stays on that clerk's voucher, which
+// the refusal names;
 // a preview closed without printing gives its number to the next preview; a
 // commit that failed is tried again by the next print.
 #include <QtTest>
@@ -258,6 +260,27 @@
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 应收应付 WHERE 应付 > 1")), 0);
     }
 
+    void lineIssuedElsewhereIsRefusedNamingItsVoucher()
+    {
+        TestHome home;
+        const QVariantList lines = programWithReviewedLines(home, {QStringLiteral("张三")});
+        QCOMPARE(lines.size(), 1);
+        const Db db = home.db();
+        int prints = 0;
+        report::setPrintTarget([&](const report::Document&, QWidget*) { return ++prints > 0; });
+        QPointer<FrmRpt> preview = previewOfFirstListed();
+        QVERIFY(preview);
+        // Another clerk previews the same line and prints first.
+        const VoucherStore there(home.otherWorkstation());
+        there.commit(there.prepare(*vouchers::named(QStringLiteral("加工单")), lines[0], false, {}, true));
+        child<QPushButton>(preview, "CmdPrint")->click();
+        QCOMPARE(prints, 0);
+        const QString refusal = vouchers::issuedElsewhereMessage(QStringList{QStringLiteral("J14000002")});
+        QCOMPARE(msg::script::texts(), QStringList{refusal});
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 生产明细账 WHERE 是否开单 = 1 AND 凭证号 = 'J14000002'")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM 应收应付")), 1);
+    }
+
     void previewClosedWithoutPrintingGivesItsNumberBack()
     {
         TestHome home;
